While the sizes of a document's pages are still being read, the text someone is reading can slide out from under them. Each time a page turns out to have another size than assumed, the layout changes but the scroll bars stay put. The page at the top of the view should keep its place, sideways too, as far as the scroll range allows.

The current page also drops to the first page whenever the spot that decides it falls between two pages, or beside a narrow page. It should be the page at that height, or the next one down when in a gap.

The layout starts from an assumption: a page whose bounds are unread takes the first page's size. As sizes come in, relayoutIfResized looks for a known page whose rectangle differs from pagePixelSize, and if it finds one it calls updateDocumentLayout and updateCurrentPage. Apart from clamping them to the new ranges, nothing in that branch touches the scroll bars' values. They are absolute document pixels, so when pages above the view change height, the same value points at a different piece of the document.

Take a margin of 6, a spacing of 10 and a first page that is 1123 pixels high. With all the others assumed equal, page 3 starts at 6 + 3 * 1133 = 3405. A user who jumps to page 3 has the vertical bar at 3405. If pages 1 and 2 then turn out to be 793 high, page 3 starts at 6 + 1133 + 2 * 803 = 2745. The bar still says 3405, so the view now begins 660 pixels into page 3 although the user did nothing.

The second weakness is in updateCurrentPage. It starts with page 0 and takes the first rectangle that intersects a strip two pixels high, 40% down the view. When no rectangle does, the initial 0 survives and is announced as the current page. With equal pages of 1123 pixels, page 1 covers rows 1139 to 2261 and page 2 begins at 2272. In a view 800 high with its top at 1944, the strip lies at 2264, inside that gap, so scrolling from page 1 to page 2 reports page 0 on the way. This matters beyond the page display, because stepping to the next or previous page goes from m_currentPage.

The same fallback applies sideways. The strip spans only the view's width from m_viewport.left(), so a narrow page centred in a wide document can lie wholly outside the strip when the user has scrolled to the far left. The height alone should decide which page is current, since the pages form a single column.

Both problems need the same answer: given a height in the document, which page is there, or comes next if the height falls in a gap? I put that into one file-local function, pageReaching, which returns the first page whose bottom is not above y, or -1 if there is none. The keys run from 0 without holes and the bottoms only grow, so a binary search works, and a scroll step no longer walks the pages up to the current one. A comment where the tops are assigned should say that this order is relied on.

For holding the place I considered anchoring on the page under the strip, because that is the current page. That goes wrong at the start of a document. If the first few pages are short, the strip may lie on page 2, and a correction to page 1 would then scroll a freshly opened document away from its beginning. Anchoring on the page at the view's top edge avoids this: at value 0 that is page 0 with an offset of -6, and 6 - 6 gives 0 again whatever the later pages turn out to be.

The offset is the distance from the page's top down to the view's top. If it is zero or negative, the page begins at or below the edge, and I keep the distance in pixels. If it is positive, the edge cuts through the page, and I scale the offset with the page's height. An edge 300 pixels into a page of 1123 pixels that becomes 793 high moves to 212 pixels into it, the same fraction. If the height does not change, the scaling returns the same offset, so repeated batches cause no drift. In the page 3 example the offset is 0, and the bar moves from 3405 to 2745.

Sideways, all pages are centred on half of the larger of the document width and the viewport width. When a wider page arrives, this axis moves right and all the pages move with it. Adding the axis's shift to the horizontal value keeps the column where it was. In a viewport 1000 wide, a document growing from 805 to 1135 moves the axis from 500 to 567, so the bar goes from 0 to 67. Halving integers can leave an error of one pixel, which I accept. I read the viewport width again after the layout, because a scroll bar that appears may have narrowed it.

The restoring belongs in relayoutIfResized and not in updateDocumentLayout. The view calls updateDocumentLayout directly as well, probably after loading or zooming, where it has its own idea of where to scroll. Changing that function would alter those paths, whereas relayoutIfResized is where the size batches and a shortened document arrive. The old place has to be taken before updateDocumentLayout clears the rectangles.

There is a trap in the order of events. Setting a shorter range clamps the bar, and that probably leads back through the viewport code into updateCurrentPage before the right value is set. A receiver of pageNOChanged could then hear of a page that is current only halfway through. Blocking the scroll bar's signals would be wrong, because the scroll area depends on them to show and hide the bars. I block the view's own signals with a QSignalBlocker during the layout and the restoring, then put m_currentPage back to the announced page and let updateCurrentPage run once. It emits if the final page differs from that one, and stays silent otherwise.

Some cases have no place to restore. Before the first layout there are no rectangles, so the page is -1 and the bars are left alone. If the document turns out to end before the page at the view's top, that page is missing from m_pageGeometries afterwards, and the range's own clamping decides, as it does now. Near the end of the document, setValue limits the result to the range.

If every page ends above the strip, as with a tiny document in a tall window, pageReaching gives -1. I map that to 0, which is today's result and leaves the first page current in a document that needs no scrolling. pageAt keeps its stricter meaning: a point in a gap or beside a page still gives -1. It can use the same search followed by a contains check, because the rectangles never overlap vertically, so at most one page can hold the point.

A test should open a document whose second and third pages are shorter than the first, jump to a later page before the sizes are in, and check afterwards that the vertical bar equals that page's top. Another should leave the view at the start and expect it to stay there. For the current page, stepping the bar pixel by pixel across a gap should report page 1 and then page 2, with no 0 between them. A narrow page in a wide document scrolled to the far left should remain current, and pageAt should still return -1 for a point in the gap.

@@ -3,6 +3,8 @@
  * current. The rectangles in m_pageGeometries are the shared state: updateDocumentLayout rebuilds
  * them, and the current page search, the jump to a page and pageAt read them. Page sizes arrive in
  * batches through takeSizes, which lays out again only if a known size differs from the one used.
+ * Such a layout moves the scroll bars along with the page at the top of the view, so that the text
+ * being read stays where it is.
  * Scrolling and resizing come in through calculateViewport and setViewport, which lays out first
  * when the viewport's size changed and then looks for the current page.
  */
@@ -13,9 +15,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first page that reaches down to y: the page at that height, or the next one when y lies in a
+// gap or in the top margin. -1 when every page ends above y. The keys run from 0 without holes and
+// the bottoms only grow, so a binary search does: at most 12 steps for 4000 pages.
+int pageReaching(const QMap<int, QRect>& pages, int y)
+{
+    const int count = int(pages.size());
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (pages.value(middle).bottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count ? low : -1;
+}
+
+// A height in the document, told by the page there, so that it can be found again in a new layout.
+struct ViewPlace
+{
+    int page = -1;
+    int offset = 0;  // from the page's top down to the height; negative above the page
+    int pageHeight = 0;
+};
+
+ViewPlace placeAt(const QMap<int, QRect>& pages, int y)
+{
+    ViewPlace place;
+    place.page = pageReaching(pages, y);
+    if (place.page >= 0) {
+        const QRect rect = pages.value(place.page);
+        place.offset = y - rect.top();
+        place.pageHeight = rect.height();
+    }
+    return place;
+}
+
+// The height of `place` once its page has the rectangle `rect`. Above the page the distance stays
+// the same in pixels; inside it the fraction of the page does: 300 of 1123 become 212 of 793.
+int heightOf(const ViewPlace& place, const QRect& rect)
+{
+    if (place.offset <= 0)
+        return rect.top() + place.offset;
+    return rect.top() + int(std::lround(double(place.offset) * rect.height() / place.pageHeight));
+}
+
+}  // namespace
 
 PdfViewPrivate::PdfViewPrivate()
 {
@@ -40,6 +94,7 @@
     totalWidth += m_marginLeft + m_marginRight;
 
     const int viewportWidth = q->viewport()->width();
+    // Each page starts below the one before it; pageReaching relies on that order.
     int y = m_marginTop;
     for (int page = 0; page < count; ++page) {
         QRect& rect = m_pageGeometries[page];
@@ -90,6 +145,7 @@
 
 void PdfViewPrivate::relayoutIfResized(bool countChanged)
 {
+    Q_Q(PdfView);
     // A reload keeps the sizes it had: most batches change nothing.
     bool changed = countChanged;
     // Unread pages are skipped, and the first difference ends the loop. A page without a rectangle
@@ -97,10 +153,32 @@
     for (int page = 0; page < m_pdf.GetPageCount() && !changed; ++page)
         changed = m_pdf.KnownPageSize(page).width() >= 0
                   && m_pageGeometries.value(page).size() != pagePixelSize(page);
-    if (changed) {
+    if (!changed)
+        return;
+
+    // The top edge of the view is held, not the current page: a document still at its start stays
+    // there, and a page just jumped to keeps its top at the edge.
+    QScrollBar* const horizontal = q->horizontalScrollBar();
+    QScrollBar* const vertical = q->verticalScrollBar();
+    const ViewPlace place = placeAt(m_pageGeometries, vertical->value());
+    const int oldLeft = horizontal->value();
+    // All pages are centred on this axis, which moves when a wider page turns up.
+    const int oldAxis = std::max(m_documentSize.width(), q->viewport()->width()) / 2;
+    const int announcedPage = m_currentPage;
+    {
+        // New scroll ranges can move the view before its place is restored; a page that is current
+        // only in between must not be announced.
+        const QSignalBlocker blocker(q);
         updateDocumentLayout();
-        updateCurrentPage();
-    }
+        // The page is gone when the document turned out to end before it.
+        if (m_pageGeometries.contains(place.page)) {
+            const int axis = std::max(m_documentSize.width(), q->viewport()->width()) / 2;
+            horizontal->setValue(oldLeft + axis - oldAxis);
+            vertical->setValue(heightOf(place, m_pageGeometries.value(place.page)));
+        }
+    }
+    m_currentPage = announcedPage;
+    updateCurrentPage();
 }
 
 void PdfViewPrivate::updateScrollBars()
@@ -140,17 +218,11 @@
     Q_Q(PdfView);
     if (m_pageGeometries.isEmpty())
         return;
-    // The current page is the one under a strip two pixels high, 40% down the view: with top 1000
-    // and height 800 it lies at 1320.
-    const QRect line(m_viewport.left(), m_viewport.top() + int(0.4 * m_viewport.height()),
-                     m_viewport.width(), 2);
-    int page = 0;
-    for (auto it = m_pageGeometries.cbegin(); it != m_pageGeometries.cend(); ++it) {
-        if (it.value().intersects(line)) {
-            page = it.key();
-            break;
-        }
-    }
+    // The current page is the one 40% down the view, or the next one when a gap lies there: with
+    // top 1000 and height 800 the height is 1320. The sideways position does not count.
+    const int height = m_viewport.top() + int(0.4 * m_viewport.height());
+    // Page 0 when all pages end above that height, as in a tiny document that needs no scrolling.
+    const int page = std::max(pageReaching(m_pageGeometries, height), 0);
     if (page == m_currentPage)
         return;
     // A receiver of the signal may call currentPageChanged at once; without the flag that would
@@ -171,9 +243,7 @@
 
 int PdfViewPrivate::pageAt(const QPoint& pt) const
 {
-    for (auto it = m_pageGeometries.cbegin(); it != m_pageGeometries.cend(); ++it) {
-        if (it.value().contains(pt))
-            return it.key();
-    }
-    return -1;
-}
+    // Pages never overlap in height, so no other page can hold the point.
+    const int page = pageReaching(m_pageGeometries, pt.y());
+    return m_pageGeometries.value(page).contains(pt) ? page : -1;
+}
